ShortMessageLength works out how many bytes a MIDI status byte calls for through overlapping range tests, followed by a switch that handles only the system messages. A reader has to trace the order of the tests to learn the length for one status. Make the length of each kind of message readable at a glance, so it can be checked against the MIDI standard. Every status byte must keep its present result.

ShortMessageLength first returns 0 for anything below 0x80. It then returns 3 if the status is below 0xC0 or lies from 0xE0 up to but not including 0xF0, and returns 2 if it is below 0xE0. That last test looks as if it covers everything from 0x80, and it means 0xC0 to 0xDF only because the test before it has already returned for the lower values. The values from 0xF0 up go to a switch whose cases are grouped by result, with a default of 1. The results are right, but the function spells out as control flow what is really a small mapping from status to length.

The MIDI standard lays status bytes out by nibble. For a channel message the high nibble gives the kind and the low nibble is the channel, which does not affect the length. For a system message the high nibble is 0xF and the low nibble picks the message. I therefore want two constant tables beside the other constants: seven lengths for the high nibbles 8 to E, and sixteen for 0xF0 to 0xFF. The function keeps its test for data bytes and then needs only one comparison with 0xF0 to choose the table.

I considered a single switch on the high nibble with a nested one for system messages. It would remove the dependence on test order, but it would still scatter the lengths over many case labels. A full table of 256 entries would need no branch, yet it would repeat each channel length sixteen times and be harder to check by eye. Two short tables match how the standard presents the messages.

Take 0xC5. Today it fails the first range test, passes the test against 0xE0 and gives 2. With the tables, its high nibble 12 less 8 is index 4, which holds 2. For 0xE3, the second half of the present range condition gives 3, and index 6 of the channel table also holds 3. Among system messages, 0xF2 gives 3 from its own case today and 3 from index 2 of the system table. 0xF6 gives 1, from the default today and from index 6 afterwards.

The indexes cannot leave the tables. Values below 0x80 have returned before either lookup, so the channel index runs from 0 to 6, and a BYTE less 0xF0 runs from 0 to 15. The two zeros for 0xF0 and 0xF7 matter most, because the function's contract is that 0 means the status cannot start a short message, and the SysEx assembler takes its expected byte count from this function. The signature stays as it is, so no caller has to change. A test should pin the values on both sides of each boundary, 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, and then all sixteen system statuses, including the undefined 0xF4 and 0xF5, which give 1.

@@ -27,6 +27,17 @@
 constexpr UINT kMinHeaderSize = offsetof(MIDIHDR, dwFlags) + sizeof(DWORD);
 constexpr WORD MOD_MIDIPORT = 1;
 
+// Bytes in a channel message, status byte included, by the high nibble of the status byte: 0x8
+// to 0xE. The low nibble is the channel and does not change the length.
+constexpr int kChannelMessageLength[7] = {3, 3, 3, 3, 2, 2, 3};
+
+// Bytes in a system message, status byte included, by the low nibble of the status byte; 0 for
+// 0xF0 and 0xF7, which cannot start a short message.
+constexpr int kSystemMessageLength[16] = {
+    0, 2, 3, 2, 1, 1, 1, 0,  // 0xF0 to 0xF7
+    1, 1, 1, 1, 1, 1, 1, 1,  // 0xF8 to 0xFF
+};
+
 }  // namespace
 
 struct MidiOutDevice {
@@ -64,24 +75,10 @@
     if (status < 0x80) {
         return 0;
     }
-    if (status < 0xC0 || (status >= 0xE0 && status < 0xF0)) {
-        return 3;
-    }
-    if (status < 0xE0) {
-        return 2;
-    }
-    switch (status) {
-        case 0xF0:
-        case 0xF7:
-            return 0;
-        case 0xF1:
-        case 0xF3:
-            return 2;
-        case 0xF2:
-            return 3;
-        default:
-            return 1;
-    }
+    if (status < 0xF0) {
+        return kChannelMessageLength[(status >> 4) - 0x8];
+    }
+    return kSystemMessageLength[status - 0xF0];
 }
 
 UINT GetNumDevs() {
